When a server answers with a redirection that names no address to go to, download returns the page of that answer as if it were the resource, or an empty text if there is no page. The same can happen with an authentication error that libcurl lets through. A caller then treats a server's notice as the content it asked for. Such an answer must end in THttpError, with the status in its message, also when its page is larger than the size limit. Redirections that do name an address are still followed, and successful answers still return their body.

download decides whether it has the resource from two things: the tooLong mark that take sets, and the code that curl_easy_perform returns. If the body is not too long and the code is CURLE_OK, it returns body.bytes. The HTTP status itself is not looked at after the transfer. The only option that concerns the status is CURLOPT_FAILONERROR, and its comment says that it turns statuses of 400 and above into failures.

That leaves the statuses from 300 to 399. CURLOPT_FOLLOWLOCATION makes libcurl go on to the next address, but only if the answer has a usable Location header. A 300 that merely lists choices, or a 302 from a misconfigured server that forgets the header, has nothing to follow. libcurl then treats the answer as final, hands its page to the write callback and reports CURLE_OK.

The comment above CURLOPT_FAILONERROR also promises a little too much. The libcurl documentation says that the option is not fail-safe, and that responses can slip through when authentication is involved, notably 401 and 407. These are the same fault from the caller's side: a page that explains a failure arrives as content. The startup code stores the result of download directly as its page, so the mistake would probably surface later, as content that makes no sense.

Take a 302 without Location whose page is the five bytes "Moved", under the default limits. Today take appends five bytes, the code is CURLE_OK, and download returns "Moved". With the new check, take sees status 302, refuses the chunk, and download throws THttpError with the reason "the server answered with status 302 but gave no address to follow". A 304 that has no page gives an empty string today; it will give the same kind of error with 304 in it.

The smallest solution would be a single status check after curl_easy_perform. It has a flaw with large pages. If a 300 answer carries 2000 bytes and the limit is 1000, take sets tooLong and the user reads that the resource is too large, although the resource never came. So I want take to look at the status before it looks at the size. It can do that with curl_easy_getinfo, because the status line is parsed before any of the body is delivered. For this, TBody needs the handle.

A check in take alone is not enough either, because an answer without a page may never call it. The 304 above is such a case. download therefore asks for the status once more after the transfer. It acts on that status only when the code is CURLE_OK. After a failure, the last known status may belong to a redirection that was followed before the next server could not be reached, and calling that a redirection without an address would be wrong. In that case libcurl's own reason is the better message.

Redirections that are followed must not be caught by the new test in take. When libcurl is going to follow a Location header, it discards the page of that answer instead of passing it to the write callback, so take first sees data from the final answer. Exceeding mostRedirections also stays as it is, since libcurl reports that with its own error code and not with CURLE_OK.

The test for a good answer is a status below 300. I considered accepting 200 alone, but other statuses in the 200 range succeed today, and nothing suggests that callers want them refused. Statuses of 400 and above normally still fail through CURLOPT_FAILONERROR, with libcurl's wording. I keep that option, because it ends such transfers early. Only the few that it lets through reach the new test, and for them the message gives the status without the remark about a missing address.

Returning 0 from take makes libcurl end with a write error, exactly as for an oversized body. So the refused mark has to be checked before the code, or the user would read about a failed write. It also comes before tooLong, although take returns on a refusal before it reaches the size comparison, so one chunk cannot set both marks. The comments on the write error and on CURLOPT_FAILONERROR need to say this too, as does the summary of take at the top.

Tests should use a local peer that sends a 302 without Location, once with a short page, once with a page above the limit and once with no page, and expect THttpError with 302 in what(). A redirection with a Location that leads to a 200 should still give the final body, which guards against refusing too much. A redirection to a port where nothing listens should not produce the message about a missing address. The 401 case depends on libcurl's handling of credentials, so I would leave it out unless it proves easy to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Downloads an http or https resource into memory with libcurl, bounded in time, size and
  * redirections, and cut short by a stop flag. Each call makes its own easy handle, while the
- * library's global setup runs once per process. take appends the body, and mayGoOn aborts the
- * transfer from the progress callback.
+ * library's global setup runs once per process. take appends the body, but refuses the page of an
+ * answer that does not hold the resource, and mayGoOn aborts the transfer from the progress
+ * callback.
  */
 #include "http/download.h"
 
@@ -22,14 +23,38 @@
 struct TBody {
   std::string bytes;
   std::size_t limit;
+  CURL* curl;  ///< the transfer that it comes from
   bool tooLong = false;
+  bool refused = false;  ///< the answer does not hold the resource
 };
+
+// The status of the latest answer, 0 as long as there is none.
+long statusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Asked only about final answers: libcurl keeps the pages of redirections that it follows to itself.
+bool holdsResource(long status) {
+  return status < 300;
+}
+
+std::string refusal(long status) {
+  const std::string answer = "the server answered with status " + std::to_string(status);
+  return status < 400 ? answer + " but gave no address to follow" : answer;
+}
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* to) {
   auto& body = *static_cast<TBody*>(to);
-  // Returning less than the chunk's size makes libcurl end with a write error; tooLong lets
-  // download name the size instead. With a limit of 1000 and 900 held, a 200-byte chunk is
-  // refused.
+  // Returning less than the chunk's size makes libcurl end with a write error; refused and tooLong
+  // let download name the status or the size instead. The status comes first: the size of a page
+  // that is not the resource does not matter.
+  if (!holdsResource(statusOf(body.curl))) {
+    body.refused = true;
+    return 0;
+  }
+  // With a limit of 1000 and 900 held, a 200-byte chunk is too long.
   if (body.bytes.size() + size * count > body.limit) {
     body.tooLong = true;
     return 0;
@@ -59,7 +84,8 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, mostRedirections);
   // HTTP statuses of 400 and above become failures, instead of the error page being returned as
-  // the body.
+  // the body. libcurl may let a 401 or 407 through, and it accepts a redirection that names no
+  // address; take and download refuse those by their status.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Progress must be on, or the stop callback is never called.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -78,7 +104,7 @@
   };
   const TCurl curl = makeCurl();
   if (!curl) fail("the HTTP library cannot be used");
-  TBody body{{}, limits.bytes};
+  TBody body{{}, limits.bytes, curl.get()};
   std::array<char, CURL_ERROR_SIZE> reason{};
   setBounds(curl.get(), limits, stop);
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
@@ -87,7 +113,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(curl.get());
-  // Checked before the code, since an oversized body also ends in a write error code.
+  // An answer without a page may never reach take, so the status is checked here too. After a failure
+  // it may be that of a redirection that was followed, so libcurl's own reason is given then.
+  const long status = statusOf(curl.get());
+  if (code == CURLE_OK && !holdsResource(status)) body.refused = true;
+  // Both are checked before the code, since a refused page and an oversized body also end in a write
+  // error code.
+  if (body.refused) fail(refusal(status));
   if (body.tooLong) fail("it is larger than " + std::to_string(limits.bytes) + " bytes");
   if (code != CURLE_OK) fail(reason[0] ? reason.data() : curl_easy_strerror(code));
   return std::move(body.bytes);
